In a sum material, setting a child's weight to a constant 0 is the natural way to switch that child's emission off. Today the child is still evaluated at every hit, still makes the whole sum count as an emitter, and can still decide which light layer the others' light goes into. Please make a constant zero weight really switch the child's emission off: it should cost no emission evaluation, not mark the sum as emitting, not choose the light layer and not raise the layer index. Weights that vary over the surface must behave as before.

The weight of a child is a `ScalarMatParameter`, so it can be a constant or something that varies over the surface. A constant 0 means that the child adds nothing at any hit. The present code only honours that in the arithmetic: `radiance * w[i]` comes out as 0 for ordinary radiances, but everything around that product treats the child as a full member of the sum. That is the gap I want to close.

The first effect is in the constructor. The base class receives `any(sub_materials, &Material::emits)`, which looks at the materials and not at their weights. A sum with a single emitting child and the constant weight 0 therefore has `emits` set to true, although its emission is 0. The renderer probably uses that flag to choose its light sources, so such a surface may take light samples that return black.

The second effect is in `evalEmission`. Its second loop calls every child's `evalEmission`, whatever `w[i]` holds. For a child with a costly emission parameter that work is wasted at each hit. It can also do harm: if the child returns an infinite radiance, infinity times 0 is NaN, and that NaN enters `radiance_out` from a child that the user has switched off.

The third effect is the light layer. `layer_out` takes the layer of each child after the first, so the last one wins. Take three children with radiances 3, 1 and 10, weights 2, 1 and 0, and layers 1, 2 and 4. The present lines give 3 * 2 + 1 * 1 + 10 * 0 = 7 and report layer 4, which belongs to the child that contributes nothing. `getLayerIndex` also answers 4, and the base class documents that the world has one more layer than the largest index.

With the new lines the same input still gives 7, but the third child is skipped. The layer then comes from the second child, so `evalEmission` reports 2, and `getLayerIndex` answers 2 as well. For the sum with one emitter and weight 0, `emits` becomes false, the radiance stays 0 and the layer stays 0. If the switched-off child returned infinity, the sum would remain finite, because that value is never computed.

I need one definition of "switched off" that all three places share, so I put it in a small file-local function, `isSwitchedOff`. It asks `isConstant` first and then looks at `getConstantValue`, which is the order that the parameter's interface requires. There is also an `isZero` on the parameter, but its declaration does not say what it means for a weight that varies. The documented pair says exactly what I want.

A NaN needs care. The present loop turns a NaN weight into 0 at the hit, so a constant NaN weight is in effect a constant 0. If `isSwitchedOff` compared the raw constant with 0, such a child would still count as an emitter. I therefore move the NaN rule into `appliedWeight` and use it both for the evaluated weight and for the constant test. Negative weights pass through it unchanged and keep subtracting, and a constant -0 compares equal to 0, so it also switches off.

An obvious alternative is to skip a child whenever its weight evaluates to 0 at the current hit, constant or not. That would save more work under a texture mask, but it would change the layer from point to point for materials that work today, because the last child would lose its say wherever the mask is black. Such a sum would also still have to count as an emitter. A weight that varies therefore keeps its present treatment, including the evaluation of its child where the weight happens to be 0.

Another alternative is to drop switched-off children from the lists during construction. `subMaterials`, `weights` and `numSubMaterials` are public, however, and other code may rely on them matching what was passed in. Parameter replacement should also keep reaching every child. Leaving the lists intact and asking the weight where it matters is the less intrusive choice.

The flag calculation runs in the initialiser list, before the constructor body has checked anything. The new `anyEmits` helper must therefore tolerate a null material, a null weight and a weight list that is shorter than the material list. It skips null materials and treats a missing weight as switched on. Neither answer matters in the end, because the body then throws just as it does now, but the helper must not follow a null pointer or read past the end of `weights` first.

I limit the change to emission. The flags for bump, displacement, dispersion and the like still come from all the children, as does `terminatesPaths`. The weight describes emission and nothing else, and a change of weight that altered how a mesh is prepared would be a surprise. So `any` stays as it is for those flags, and only the `emits` argument gets its own helper.

One existing behaviour becomes easier to notice. `evalEmission` never takes the layer of the child at index 0, so when only that child remains switched on, the result is layer 0. This matches what a sum holding just that one child reports today, and I leave the rule alone. It also keeps the relation between the two queries sound: the layers that `evalEmission` can pick up come from switched-on children, and `getLayerIndex` takes its maximum over those same children, as long as each child's own two answers agree.

Because the lists are public, the comment in the constructor about changing them later needs an addition. `emits` is fixed at construction, and whoever builds the world has probably asked for the layer index before rendering starts. Code that replaces a constant 0 weight afterwards would switch on a child that neither of them took into account. A live update through `replaceParameter` does not cause this, since the interface documents that it acts only in the child materials. The cost of the test is small: up to two cheap virtual calls per weight at a hit, against a whole child evaluation saved.

Tests should pin down the three-child example, with radiance 7 and layer 2 from both queries, and the single emitter with weight 0, where `emits` is false. A child that counts its evaluations would show that a constant 0 causes none, while a varying weight that returns 0 still causes one per call. A constant NaN weight should behave like a constant 0. Finally, a null weight and a weight list of the wrong length should still throw `MaterialExcep`, which also exercises the helper before the checks have run.

@@ -3,8 +3,10 @@
  * calls with nothing. The constructor derives the base class's flags from the children, then
  * checks both lists, and the later methods rely on those checks: evalEmission indexes a fixed
  * array and follows the pointers without testing them. Weights are evaluated afresh at each hit,
- * so they can vary over the surface. Layer queries and parameter replacement are passed on to the
- * children and their answers merged.
+ * so they can vary over the surface. A constant weight of 0 switches its child's emission off: the
+ * child is then not evaluated and counts neither for the emits flag nor for the light layers.
+ * Layer queries are answered from the other children. Parameter replacement is passed on to every
+ * child, switched off or not, and the answers are merged.
  */
 #include "renderer/materials/SumMaterial.h"
 
@@ -32,18 +34,50 @@
             return true;
     return false;
 }
+
+// A weight as the sum applies it. It may be negative (it subtracts), but a NaN counts as 0.
+float appliedWeight(float v)
+{
+    return v == v ? v : 0.f;
+}
+
+// Whether the weight is 0 at every hit, so that its child's emission is switched off. A weight that
+// varies never counts as switched off, even where it evaluates to 0.
+bool isSwitchedOff(const ScalarMatParameter& weight)
+{
+    return weight.isConstant() && appliedWeight(weight.getConstantValue()) == 0.f;
+}
+
+// Whether any child emits whose weight is not switched off. As this runs before the constructor's
+// checks, null materials are skipped and a missing weight counts as switched on; the constructor
+// then throws, so the answer is not used in those cases.
+bool anyEmits(const std::vector<RefPtr<Material>>& materials,
+              const std::vector<RefPtr<ScalarMatParameter>>& weights)
+{
+    for (size_t i = 0; i < materials.size(); ++i)
+    {
+        if (materials[i].isNull() || !materials[i]->emits)
+            continue;
+        const bool has_weight = i < weights.size() && weights[i].nonNull();
+        if (!has_weight || !isSwitchedOff(*weights[i]))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Paths count as terminated only if that holds for all the children, whereas one child with bump,
-// displacement, dispersion or emission is enough to set the matching flag. The initialisers run
-// before the checks in the body, which is why the reciprocal guards against an empty list itself.
+// displacement or dispersion is enough to set the matching flag. One emitting child is enough too,
+// provided that its weight is not a constant 0; the weights have no influence on the other flags.
+// The initialisers run before the checks in the body, which is why the reciprocal guards against
+// an empty list itself and anyEmits against missing entries.
 SumMaterial::SumMaterial(const std::vector<RefPtr<Material>>& sub_materials,
                          const std::vector<RefPtr<ScalarMatParameter>>& weights_)
     : Material(MaterialCommonSettings(), SumMaterialType, /*internal_medium=*/nullptr,
                all(sub_materials, &Material::terminatesPaths),
                any(sub_materials, &Material::hasBump), any(sub_materials, &Material::hasNormalMap),
                any(sub_materials, &Material::hasDisplacement), /*is_delta=*/false,
-               any(sub_materials, &Material::dispersive), any(sub_materials, &Material::emits),
+               any(sub_materials, &Material::dispersive), anyEmits(sub_materials, weights_),
                any(sub_materials, &Material::scattersBothSides), /*keeps_ray_direction=*/false,
                /*russian_roulette=*/false),
       subMaterials(sub_materials), weights(weights_),
@@ -62,7 +96,9 @@
         throw MaterialExcep("Sum material must have the same number of weights as sub-materials.");
     // From here on the entries are known to be non-null. The lists are public members, so code
     // that changes them later has to keep this true, along with the equal lengths and the size
-    // limit.
+    // limit. It must not replace a constant weight of 0 by another weight either: the emits flag
+    // is fixed by now, and the layer index may already have been asked for, both without the
+    // child that this would switch on.
     for (size_t i = 0; i < subMaterials.size(); ++i)
     {
         if (subMaterials[i].isNull())
@@ -117,16 +153,20 @@
                                SpectralVector& radiance_out, int32_t& layer_out) const
 {
     float w[MAX_SUB_MATERIALS];
-    for (size_t i = 0; i < subMaterials.size(); ++i)
-    {
-        const float v = weights[i]->evaluate(thread_context, hit);
-        // A weight may be negative (it subtracts), but a NaN counts as 0.
-        w[i] = v == v ? v : 0.f;
+    bool switched_on[MAX_SUB_MATERIALS];
+    for (size_t i = 0; i < subMaterials.size(); ++i)
+    {
+        switched_on[i] = !isSwitchedOff(*weights[i]);
+        w[i] = switched_on[i] ? appliedWeight(weights[i]->evaluate(thread_context, hit)) : 0.f;
     }
     radiance_out = SpectralVector(0.f);
     layer_out = 0;
     for (size_t i = 0; i < subMaterials.size(); ++i)
     {
+        // A switched-off child is not evaluated at all, so it has no say in the layer, and an
+        // infinite radiance of its own cannot turn the sum into NaN.
+        if (!switched_on[i])
+            continue;
         SpectralVector radiance;
         int32_t layer;
         subMaterials[i]->evalEmission(thread_context, hit, emission_dir, wavelengths, radiance,
@@ -148,11 +188,16 @@
 
 int32_t SumMaterial::getLayerIndex() const
 {
-    // Starts at 0, so the result is the largest child layer but not below 0: layers 2, 5 and 1
-    // give 5.
+    // Starts at 0, so the result is the largest layer of the children that are switched on, but
+    // not below 0: layers 2, 5 and 1 give 5, or 2 when the child in layer 5 is switched off.
+    // evalEmission never takes its layer from a switched-off child, so none is needed for it.
     int32_t layer = 0;
-    for (const RefPtr<Material>& m : subMaterials)
-        layer = std::max(layer, m->getLayerIndex());
+    for (size_t i = 0; i < subMaterials.size(); ++i)
+    {
+        if (isSwitchedOff(*weights[i]))
+            continue;
+        layer = std::max(layer, subMaterials[i]->getLayerIndex());
+    }
     return layer;
 }
 
